The contract can hold an object to demands by the component it carries, but a "with" row stops at the first carrier. A scene with several such objects passes even if a later one lacks what the game needs. Add an "every" row that holds all objects with the named component to the row's demands. An optional "where" narrows them by authored field values, and an optional "min" sets how many must exist (1 unless stated, 0 allowed). Misses on one object should name its own place, with same-named siblings told apart. A malformed "where" or "min" is a contract error. Town rows should accept the form too. Existing rows keep their results.

The contract can reach an object in two ways other than by path: by a component it carries, or by a reference that another component holds. Both forms end in check_reached, and both produce exactly one object, kept in the single pointer o. For "with", the visitor only assigns o while it is still null, so the first carrier in walk order is judged and later ones are walked past without a word.

That suits a component of which the scene holds one, such as a manager. It is wrong for components that content places many times, because the row then says nothing about the second and later carriers, and a clean report suggests more than was tested.

Take a scene whose root "street" has two children, both named "lamp" and both carrying cs_lamp, where the second one fails a demand of the row. With the present lines, a row {"with": "cs_lamp", ...} sets o to the first lamp, checks that one, finds nothing wrong and reports no miss. With {"every": "cs_lamp", ...} both lamps are collected, and the failing one is reported under "street/lamp#2".

I considered making "with" itself cover all carriers. That would change what existing contracts mean: content that passes today could start to fail, because a "with" row may rely on only the first object being the interesting one. A separate key leaves every such row with its present result. If a row names both keys, "with" wins, so a row that already has "with" cannot change its meaning.

I also prefer extending check_reached to writing a second path through the code. The steps after the search are the same for all three forms: splice in a "use" group, check the object's own demands, then check nested "rows". If the function collects a list of objects paired with the name that messages give them, "with" and "at" become lists of at most one entry, and the steps run in a loop over that list. For one entry, the order of the steps and the bracketed description passed to them are what they are now.

Naming needs more care than it does for "with". The description "(the object with cs_lamp)" is enough when there is only one candidate, but for several it would not tell an author which object to open. It could also hide failures, since the checker probably drops a miss that repeats an earlier one word for word. So each object found by "every" is named by its chain of names below the base, or from its root when there is no base.

Names are not unique among siblings, so the chain alone can still collide. place_below counts the earlier siblings with the same name and appends a number from the second one on. The first lamp stays "street/lamp", which reads like an ordinary path, and the second becomes "street/lamp#2". Objects at the top have no parent, so their siblings are taken from the tree's roots. If the base itself carries the component, its chain is empty and join gives back the base path alone.

Some components are too general for one set of demands to fit all carriers, so "where" picks those whose files set given fields to given values. It compares the authored values by JSON equality, so the text "1" does not match the number 1. A field that the files do not set never fits, and set_value treats null and the empty text as not set, so "where" cannot be used to ask for an unset field.

A misspelt field in "where" would match nothing, and the row would then blame the content for a missing object. every_fault therefore looks each field up in the type's registration and returns a contract error instead. It likewise rejects a "where" that is not an object, and a "min" that is not a whole number or is negative. Testing "min" there also matters because row.value would throw on a text value. Any such fault ends the row before the search starts.

The default for "min" is 1, so an "every" row with no match gives "missing object", just as "with" does. With two lamps and "min": 3, the miss reads "2 found, needs 3", and the two lamps are still checked, because a shortage is no reason to hide what is wrong with those that exist. With "min": 0, an empty result is accepted, which lets a contract say that any lamp there is must be complete without requiring one.

The walk for "every" covers inactive objects as well, as the one for "with" does now. I keep that, because a demand such as a set field holds whether or not the object starts switched on. A row that should cover only part of the scene can stand under the nested "rows" of an object, and the walk then begins at that object.

Town rows need a decision, since such a row has to be met by one scene, no matter which. I let "every" follow the same rule: a scene counts if all its matching objects pass, and a failing object in another scene does not spoil it. It follows that "min": 0 in a town row is satisfied by any listed scene without a match, so it is of little use there. Contracts that want each scene checked can put the row under those scenes instead.

The final town message also has to know the new form. Without a branch for "every", the description would fall through to the row's "path", which such a row does not have, and the line would name nothing. every_shown supplies the text for both this message and the one in check_reached, including the "where" values, so that two rows on the same component remain distinguishable.

A test should use a scene with two same-named siblings where only the second is incomplete, and expect no miss from "with" and one miss at the numbered path from "every". Further cases should pin down "where" leaving out the incomplete object, "min" at 0 with no match and at 3 with two matches, and contract errors for an unknown "where" field and a "min" written as text. A town row that no scene holds should be reported with its component's name. Existing "with" and "at" cases should pass untouched, since their messages are the same.

@@ -36,6 +36,58 @@
 bool active_chain(const engine::object& o) {
     for (const engine::object* at = &o; at; at = at->parent())
         if (!at->active_self()) return false;
+    return true;
+}
+
+// Names an object by its place below the base, or from its root when there is no base. Siblings
+// may share a name, so each after the first carries its number: the second "lamp" below "street"
+// is "street/lamp#2".
+std::string place_below(const tree& t, const engine::object* base, const engine::object& o) {
+    std::string out;
+    for (const engine::object* at = &o; at && at != base; at = at->parent()) {
+        const auto& siblings = at->parent() ? at->parent()->children() : t.roots;
+        int number = 1;
+        for (const engine::object* s : siblings) {
+            if (s == at) break;
+            number += s->name == at->name;
+        }
+        out = join(number == 1 ? at->name : at->name + "#" + std::to_string(number), out);
+    }
+    return out;
+}
+
+// What an "every" row looks for, for messages that have no single object to name.
+std::string every_shown(const json& row) {
+    std::string out = "an object with " + engine::string_member(row, "every");
+    if (auto where = row.find("where"); where != row.end()) out += " where " + where->dump();
+    return out;
+}
+
+// What is wrong with the "where" or "min" of an "every" row; empty when both can be used. A
+// misspelt field would otherwise match nothing and be blamed on the content.
+std::string every_fault(const json& row, const engine::type_info& info) {
+    if (auto where = row.find("where"); where != row.end()) {
+        if (!where->is_object()) return "\"where\" must map fields to values: " + row.dump();
+        for (auto f = where->begin(); f != where->end(); ++f)
+            if (!info.field(f.key())) return info.name + " has no field " + f.key();
+    }
+    if (auto min = row.find("min");
+        min != row.end() && (!min->is_number_integer() || min->get<int>() < 0))
+        return "\"min\" must be a whole number, 0 or more: " + row.dump();
+    return "";
+}
+
+// Whether the files set the fields to what the row's "where" asks for; without a "where" any
+// object fits. Equality is that of JSON, and a field that is not set never fits.
+bool fits_where(const tree& t, const engine::object& o, const json& row) {
+    const auto where = row.find("where");
+    if (where == row.end()) return true;
+    const std::string type = engine::string_member(row, "every");
+    const authored* a = match(t, o);
+    for (auto f = where->begin(); f != where->end(); ++f) {
+        const json* v = set_value(a, type, f.key());
+        if (!v || *v != f.value()) return false;
+    }
     return true;
 }
 
@@ -113,8 +165,9 @@
     for (const json& row : rows) check_row(row, t, base, base_path);
 }
 
-// A row comes in several forms, tested in a fixed order: a list of paths, an interaction spot, an
-// object known by a component or reference, a bare group, and last a path or a choice of paths.
+// A row comes in several forms, tested in a fixed order: a list of paths, an interaction spot,
+// objects known by a component (the first or every one) or by a reference, a bare group, and last
+// a path or a choice of paths.
 // The first form that fits decides, and keys belonging to a later form are then ignored, so the
 // order of these tests is part of the contract's format.
 void checker::check_row(const json& row, const tree& t, engine::object* base,
@@ -149,7 +202,7 @@
         check_spot(row, t);
         return;
     }
-    if (row.contains("with") || row.contains("at")) {
+    if (row.contains("with") || row.contains("every") || row.contains("at")) {
         check_reached(row, t, base, base_path);
         return;
     }
@@ -204,23 +257,40 @@
                             : "missing object");
 }
 
-// Rows for an object known by what it carries ("with": the first object with that component)
+// Rows for objects known by what they carry ("with": the first object with that component;
+// "every": all of them, narrowed by the field values in "where", and at least "min" in number)
 // or by a reference another component holds ("at": "cs_x.field").
 void checker::check_reached(const json& row, const tree& t, engine::object* base,
                             const std::string& base_path) {
-    engine::object* o = nullptr;
+    // The objects to check, each with the name that messages give it.
+    std::vector<std::pair<engine::object*, std::string>> reached;
     std::string shown;
-    if (row.contains("with")) {
-        const std::string type = engine::string_member(row, "with");
+    std::size_t wanted = 1;
+    if (row.contains("with") || row.contains("every")) {
+        const bool all = !row.contains("with");
+        const std::string type = engine::string_member(row, all ? "every" : "with");
         // Without this test a misspelt type in the contract would be reported as an object missing
         // from the content.
-        if (!engine::type_registry::global().find(type)) {
+        const engine::type_info* info = engine::type_registry::global().find(type);
+        if (!info) {
             contract_error("unknown component type " + type);
             return;
         }
-        shown = join(base_path, "(the object with " + type + ")");
+        if (all) {
+            if (const std::string fault = every_fault(row, *info); !fault.empty()) {
+                contract_error(fault);
+                return;
+            }
+            wanted = static_cast<std::size_t>(row.value("min", 1));
+        }
+        shown = join(base_path, "(" + (all ? every_shown(row) : "the object with " + type) + ")");
         auto look = [&](engine::object& x) {
-            if (!o && has_type(x, type)) o = &x;
+            if (!has_type(x, type)) return;
+            // One description would not tell several objects apart, so each goes by its place.
+            if (all && fits_where(t, x, row))
+                reached.emplace_back(&x, join(base_path, place_below(t, base, x)));
+            else if (!all && reached.empty())
+                reached.emplace_back(&x, shown);
         };
         // The base itself may be the match, as the walk starts with it.
         if (base)
@@ -244,22 +314,26 @@
         if (!v) return;  // the holder's row says the field is not set
         // The reference is followed from the holder, so an object near the holder wins over one of
         // the same name elsewhere.
-        o = resolve(t, *holder, *v);
-    }
-    if (!o) {
-        miss(t.where, shown, "missing object");
-        return;
-    }
-    if (row.contains("use")) {
-        if (const json* g = group(engine::string_member(row, "use")))
-            check_rows(*g, t, o, shown);
-        else
-            contract_error("no group '" + engine::string_member(row, "use") + "'");
-    }
-    // From here on the object is treated like one found by path, with the bracketed description
-    // standing in for its path in the messages.
-    check_object(row, t, *o, shown);
-    if (const json* rows = section(row, "rows")) check_rows(*rows, t, o, shown);
+        if (engine::object* o = resolve(t, *holder, *v)) reached.emplace_back(o, shown);
+    }
+    // Too few objects is a miss of its own; those that do exist are still checked below.
+    if (reached.size() < wanted)
+        miss(t.where, shown,
+             reached.empty() ? "missing object"
+                             : std::to_string(reached.size()) + " found, needs " +
+                                   std::to_string(wanted));
+    // From here on each object is treated like one found by path. For "with" and "at" the
+    // bracketed description stands in for its path in the messages.
+    for (const auto& [o, place] : reached) {
+        if (row.contains("use")) {
+            if (const json* g = group(engine::string_member(row, "use")))
+                check_rows(*g, t, o, place);
+            else
+                contract_error("no group '" + engine::string_member(row, "use") + "'");
+        }
+        check_object(row, t, *o, place);
+        if (const json* rows = section(row, "rows")) check_rows(*rows, t, o, place);
+    }
 }
 
 // A reference as a file writes it: a path from the file's roots (a template's also from below
@@ -379,7 +453,8 @@
 
 // Each row has to be met by one scene of the town, no matter which. The row is therefore tried
 // against the scenes in turn, each trial's misses are taken back, and only if no scene passes is
-// something reported.
+// something reported. An "every" row is judged within one scene as well: a scene in which all the
+// matching objects pass is enough, whatever the other scenes hold.
 void checker::check_town() {
     const json* town = section(contract_, "town");
     if (!town) return;
@@ -436,6 +511,7 @@
         const std::string what =
             row.contains("spot")    ? "spot '" + engine::string_member(row, "spot") + "'"
             : row.contains("with")  ? "an object with " + engine::string_member(row, "with")
+            : row.contains("every") ? every_shown(row)
             : row.contains("any")   ? row["any"].dump()
             : row.contains("paths") ? row["paths"].dump()
                                     : engine::string_member(row, "path");
